The random sound tests say little about instance limits above one. The cases that set a limit of two or three do not have two instances of an entry running at the same time, so a scheduler that treats any limit as one could pass unnoticed. Please cover a limit of two whose instances really overlap, a third play held back, room made by an instance that ends or is stopped, and two entries that each keep to their own limit. Also pin down that a direct play request is refused at the limit. Setting a limit in a test should be as easy as setting its delays.

The helper Every builds a RandomSoundParams from a minimum and a maximum delay and leaves every other field at its default. The instance limit is therefore set on a separate line wherever a test needs one, as the two assignments of 3 and 2 to params.iInstanceLimit show. That is a small awkwardness, but it makes the limit look like an afterthought, although it is one of the two things that decide whether an entry is due.

The larger gap is in what is checked. The case that sets the limit to 3 is about the order in which volume, pan, rate and delay are drawn, and it never comes near that limit. The case that sets the limit to 2 does so because the first instance still counts after it has ended, as its comment says. Neither of them has two instances of one entry running together.

The strict behaviour is covered for a limit of one: IsRandomSoundDue is false with the message "one instance plays already", and servicing leaves the number of StartVoice lines at 1. Suppose, however, that the scheduler compared the count with one instead of with the entry's own limit. That check would still pass, and a caller who asked for two overlapping drips would get only one at a time.

I start with the helper, because the new cases need it. Every gets a third parameter, iInstanceLimit, with -1 as its default. In RandomSoundParams -1 means "not given", and the limit then becomes 1. Calls that pass one or two arguments thus produce the same parameters as before, since the helper assigns to the field the value it already holds by default.

I could write a separate builder for limited sounds instead, or keep assigning the field after the call. A second builder would duplicate the delay handling for the sake of one field. Further assignments would repeat the present awkwardness in each new case. A trailing parameter with a default reads well enough: Every(1000, -1, 2) is a fixed delay of 1000 with room for two instances, and the comment above the helper says what -1 means in each position.

The main new case uses a sound 3000 ms long, a fixed delay of 1000 and a limit of two. With the random sound set up at T, the first instance starts at T+1000 and runs until T+4000. At T+2000 the entry is due again, and because one of the two places is free, IsRandomSoundDue must be true and servicing must raise uiInstanceCount to 2. With a limit of one the same moment gives false and no start, so this step tells the two limits apart.

At T+3000 both instances are still running, the second one until T+5000. The entry's time has come, but its limit is reached, so IsRandomSoundDue must be false and the number of StartVoice lines must stay at 2. I also check that uiNextPlayTime is still T+3000. If holding back moved that time on, the play would be skipped instead of made as soon as room appears.

For the release I advance to T+4500 rather than to T+4000 exactly. At T+4000 the first sound is just at its end, and whether it counts as finished at that very millisecond is a detail of the back end that this case should not depend on. At T+4500 the first instance is clearly over and the second clearly is not. ServiceSounds must then bring the count down to 1, and the next ServiceRandomSounds must start a third instance.

I do not assert the next play time after that late start. It probably counts from the moment of the start, but this case is about the limit, and the count of 2 with three StartVoice lines already proves what it sets out to prove. In the same way I avoid starting an instance while another one has ended but is not yet released. The free-channel search may release ended sounds by itself, and that would blur which step changed the count.

A direct request needs its own check, because PlayRandomSoundNow does not wait for the due time. The comment in the stop case already relies on a limit of one refusing a second start, yet nothing there asserts such a refusal. In the limit-one case I therefore ask for a play while the single instance is running, and expect NO_SOUND, an unchanged count of 1 and still one StartVoice line. Just before that, the due time must equal m_clock.Now(), which shows that the preceding service left it alone.

Stopping is the other way to make room, and it should not need a ServiceSounds call. The stop case starts two instances through PlayRandomSoundNow, sees a third request refused, and then stops the first. The count must drop from 2 to 1 at once, the second instance must keep playing, and the next request must succeed. I do not test the return value of StopSound, because the count already shows the effect that matters here.

A limit belongs to an entry, so I also want two entries side by side. Long.wav has a delay of 100 and Drip.wav a delay of 300, both with the default limit. After 100 ms only Long.wav starts. After 300 ms it is overdue but held back by its own running instance, while Drip.wav has nothing playing and must start. If both shared one count, or if servicing gave up at the first entry it held back, the second count would stay at 0.

The two existing cases with an explicit limit move to the new parameter, so that there is one way of writing it. Their values stay 3 and 2, and none of their checks goes away. In the draw-order case I add a check that the entry's uiInstanceLimit is 3, because that test gives every range a value and this was the one setting it passed without looking at the result. The comment about the ended first instance stays beside the limit of two that it explains.

All times come from m_clock, so the cases are deterministic and need no real waiting. Each one writes its own Long.wav, and the length of 3000 ms keeps every instance running past the moments where the overlap is checked. The file's raw sample data is far below the streaming threshold, and a few instances leave most of the 32 channels free, so a refusal in these cases can only come from the instance limit.

@@ -19,12 +19,14 @@
         WriteWav("Drip.wav", 100);
     }
     // Leaving the maximum at -1 gives a fixed delay: the minimum is used as it stands and nothing
-    // is drawn.
-    static RandomSoundParams Every(INT32 iMinDelay, INT32 iMaxDelay = -1)
+    // is drawn. Leaving the instance limit at -1 gives the default of one instance at a time.
+    static RandomSoundParams Every(INT32 iMinDelay, INT32 iMaxDelay = -1,
+                                   INT32 iInstanceLimit = -1)
     {
         RandomSoundParams params;
         params.iMinDelay = iMinDelay;
         params.iMaxDelay = iMaxDelay;
+        params.iInstanceLimit = iInstanceLimit;
         return params;
     }
 };
@@ -69,6 +71,11 @@
     EXPECT_FALSE(IsRandomSoundDue(iEntry)) << "one instance plays already";
     ServiceRandomSounds();
     EXPECT_EQ(m_backend.Count("StartVoice"), 1);
+    // Being held back does not move the due time on, and a direct request is refused as well.
+    EXPECT_EQ(pEntry->uiNextPlayTime, m_clock.Now());
+    EXPECT_EQ(PlayRandomSoundNow(iEntry), NO_SOUND);
+    EXPECT_EQ(pEntry->uiInstanceCount, 1u);
+    EXPECT_EQ(m_backend.Count("StartVoice"), 1);
     m_clock.Advance(2000); // the instance has ended, but is not yet released
     ServiceRandomSounds();
     EXPECT_EQ(m_backend.Count("StartVoice"), 1);
@@ -82,10 +89,43 @@
     EXPECT_EQ(GetSoundChannel(0)->iGroup, SOUND_GROUP_RANDOM_DEFAULT);
 }
 
+TEST_F(RandomSoundTest, LimitTwoLetsTwoOverlapAndHoldsBackTheThird)
+{
+    WriteWav("Long.wav", 3000);
+    Start();
+    RandomSoundParams params = Every(1000, -1, 2);
+    INT32 iEntry = StartRandomSound("Long.wav", &params);
+    ASSERT_GE(iEntry, 0);
+    const SoundCacheEntry* pEntry = GetSoundCacheEntry(iEntry);
+    EXPECT_EQ(pEntry->uiInstanceLimit, 2u);
+    UINT32 uiStart = m_clock.Now();
+    m_clock.Advance(1000);
+    ServiceRandomSounds();
+    EXPECT_EQ(pEntry->uiInstanceCount, 1u);
+    // At 2000 the first instance is still running, but the limit leaves room for another.
+    m_clock.Advance(1000);
+    EXPECT_TRUE(IsRandomSoundDue(iEntry)) << "one of the two places is free";
+    ServiceRandomSounds();
+    EXPECT_EQ(pEntry->uiInstanceCount, 2u);
+    // At 3000 both are running, the first until 4000 and the second until 5000.
+    m_clock.Advance(1000);
+    EXPECT_FALSE(IsRandomSoundDue(iEntry)) << "both places are taken";
+    ServiceRandomSounds();
+    EXPECT_EQ(m_backend.Count("StartVoice"), 2);
+    EXPECT_EQ(pEntry->uiNextPlayTime, uiStart + 3000);
+    // At 4500 only the first has ended; its release makes room for the play held back.
+    m_clock.Advance(1500);
+    ServiceSounds();
+    EXPECT_EQ(pEntry->uiInstanceCount, 1u);
+    ServiceRandomSounds();
+    EXPECT_EQ(pEntry->uiInstanceCount, 2u);
+    EXPECT_EQ(m_backend.Count("StartVoice"), 3);
+}
+
 TEST_F(RandomSoundTest, DrawsComeInTheOrderVolumePanRateDelay)
 {
     Start();
-    RandomSoundParams params = Every(1000, 2000);
+    RandomSoundParams params = Every(1000, 2000, 3);
     params.iMinVolume = 40;
     params.iMaxVolume = 60;
     params.iMinPan = 0;
@@ -93,7 +133,6 @@
     params.iMinRate = 11025;
     params.iMaxRate = 13025;
     params.iGroup = 7;
-    params.iInstanceLimit = 3;
     // Random(n) = n * r / 32767 % n: r = 16384 halves the span, 8192 quarters
     // it, 24576 takes three quarters.
     fixtures::ScriptedRandom random({8192, 16384, 8192, 16384, 24576});
@@ -111,6 +150,7 @@
     // The last draw takes three quarters of the span of 1000, so the next delay is 1000 + 750.
     EXPECT_EQ(GetSoundCacheEntry(iEntry)->uiNextPlayTime, m_clock.Now() + 1750);
     EXPECT_EQ(ChannelOf(id)->iGroup, 7);
+    EXPECT_EQ(GetSoundCacheEntry(iEntry)->uiInstanceLimit, 3u);
     EXPECT_EQ(random.Drawn(), 5u);
 }
 
@@ -164,6 +204,51 @@
     EXPECT_EQ(StartRandomSound("Drip.wav", nullptr), -1);
 }
 
+TEST_F(RandomSoundTest, StoppingOneInstanceMakesRoomWithoutAService)
+{
+    WriteWav("Long.wav", 3000);
+    Start();
+    RandomSoundParams params = Every(1000, -1, 2);
+    INT32 iEntry = StartRandomSound("Long.wav", &params);
+    ASSERT_GE(iEntry, 0);
+    const SoundCacheEntry* pEntry = GetSoundCacheEntry(iEntry);
+    SoundId a = PlayRandomSoundNow(iEntry);
+    SoundId b = PlayRandomSoundNow(iEntry);
+    ASSERT_NE(a, NO_SOUND);
+    ASSERT_NE(b, NO_SOUND);
+    EXPECT_EQ(PlayRandomSoundNow(iEntry), NO_SOUND);
+    EXPECT_EQ(pEntry->uiInstanceCount, 2u);
+    StopSound(a);
+    EXPECT_EQ(pEntry->uiInstanceCount, 1u);
+    EXPECT_TRUE(IsSoundPlaying(b));
+    EXPECT_NE(PlayRandomSoundNow(iEntry), NO_SOUND);
+    EXPECT_EQ(pEntry->uiInstanceCount, 2u);
+    EXPECT_EQ(m_backend.Count("StartVoice"), 3);
+}
+
+TEST_F(RandomSoundTest, EachEntryCountsAgainstItsOwnLimit)
+{
+    WriteWav("Long.wav", 3000);
+    Start();
+    RandomSoundParams longParams = Every(100);
+    RandomSoundParams dripParams = Every(300);
+    INT32 iLong = StartRandomSound("Long.wav", &longParams);
+    INT32 iDrip = StartRandomSound("Drip.wav", &dripParams);
+    ASSERT_GE(iLong, 0);
+    ASSERT_GE(iDrip, 0);
+    m_clock.Advance(100);
+    ServiceRandomSounds();
+    EXPECT_EQ(GetSoundCacheEntry(iLong)->uiInstanceCount, 1u);
+    EXPECT_EQ(GetSoundCacheEntry(iDrip)->uiInstanceCount, 0u);
+    // Long.wav is overdue but at its limit, which must not hold back Drip.wav.
+    m_clock.Advance(200);
+    EXPECT_FALSE(IsRandomSoundDue(iLong));
+    EXPECT_TRUE(IsRandomSoundDue(iDrip));
+    ServiceRandomSounds();
+    EXPECT_EQ(GetSoundCacheEntry(iLong)->uiInstanceCount, 1u);
+    EXPECT_EQ(GetSoundCacheEntry(iDrip)->uiInstanceCount, 1u);
+}
+
 TEST_F(RandomSoundTest, DueSoundWithoutAFreeChannelIsTriedAgain)
 {
     WriteWav("Long.wav", 10000);
@@ -190,10 +275,9 @@
 {
     WriteWav("Other.wav", 5000);
     Start();
-    RandomSoundParams params = Every(100);
     // The first instance still counts after it has ended, so a limit of one would refuse the
     // second start below.
-    params.iInstanceLimit = 2;
+    RandomSoundParams params = Every(100, -1, 2);
     INT32 iEntry = StartRandomSound("Drip.wav", &params);
     m_clock.Advance(100);
     SoundId a = PlayRandomSoundNow(iEntry);
